`ToReal` knows only the keyboard hyphen as a minus. A number copied from typeset text, a web page or a paper often carries the Unicode minus sign U+2212 instead, and such a text is refused as if it were no number, although it looks right on the screen. A caller that passes no `ok` silently gets 0.0. U+2212 should count as a minus wherever a hyphen does today: before the digits, in the exponent, and before `inf` and `nan`. Texts written with a hyphen, a plus or no sign must read as they do now.

The sign of a decimal text is read in three places, and each one tests for `u'-'` alone. `Parse` does it before the mantissa, `TakeExponent` does it before the digits of the exponent, and `ToReal` does it once more with `startsWith` before it compares the rest with `nan` and `inf`. None of them knows U+2212, the character that typesetting programs and many web pages use for a minus.

The effect is a plain refusal. For "−2.5e3" with U+2212 in front and a shift of 0, `scanner.Take(u'-')` fails and so does `scanner.Take(u'+')`. `TakeMantissa` then stands on a character that is neither digit nor point, and `Parse` returns 0.0 without setting `ok`. `ToReal` goes on to its name check, which does not match either, so the caller gets 0.0 and `*ok` is false. A caller that passes no `ok` cannot tell this from a real zero. With the new lines the same text gives -2500 and `*ok` is true.

The exponent has the same gap on its own. In "1e−3" the mantissa and the `e` are read, but `TakeExponent` finds neither `-` nor `+`, then finds no digit, and returns false, so the whole text is refused. It should give 0.001. Mixed texts such as "-1e−3" are plausible too, because someone may type the first sign and paste the rest. The two signs therefore have to be recognised independently of each other.

The shortest remedy would be to replace U+2212 by a hyphen in the text before anything reads it. That needs a copy of the text for every call, though, while the scanner works directly on the `QStringView` it is given. Teaching the reader a second character costs one more comparison, and only where no hyphen stands. I prefer that.

Adding the second character in all three places would work, but it would leave three copies of one rule, and that is how one of them gets forgotten. I want a single `TakeSign` in `Scanner` that takes a hyphen, U+2212 or a plus and reports whether it was a minus. `Parse` and `TakeExponent` can both call it. `Take` already advances only on a match, so `TakeSign` is merely a few calls to it and consumes at most one sign. A doubled sign such as "−-5" is still refused, because no digit follows the first sign.

That leaves the sign in `ToReal`, which strips it from the view a second time only because `Parse` has given up by then. If `Parse` itself recognises the names after taking the sign, this second reading disappears. So I add `TakeName`, which compares the whole rest of the text with a name, ignoring case, and moves the cursor to the end on a match. `ToReal` then only trims the text, calls `Parse` and passes on the flag. It still hands back `isNumber` through `ok` as before.

The order inside `Parse` matters. The names have to be tried before `TakeMantissa`, not after it has failed, since `TakeMantissa` also takes a point. Otherwise ".inf" could lose its point first and then pass as infinity, while today it is refused. Tried first, the names cannot catch a text that is read as digits today, because neither name begins with a digit or a point. The extra cost for ordinary numbers is two comparisons that should end at the first character.

The results for names must stay exactly as they are. Today `nan` gives a quiet NaN whatever its sign, and `inf` gives infinity multiplied by -1 after a hyphen. I keep both: the NaN branch ignores `negative`, and the infinity branch returns the negated infinity when it is set. Both set `ok` to true. For any other text that is no number, `isNumber` starts as false and `Parse` leaves it so on its early returns.

The conversion must not see the new character. `Parse` already calls `Negate` for a minus instead of keeping the character from the text, and `Negate` presumably stores an ordinary `-`, which is what `std::from_chars` expects. I keep that call for both kinds of minus. The comment in the constructor says that the kept characters are those of the text with another exponent. That is no longer quite true, so it should mention the plain minus as well. The reserved size remains sufficient, since one character stands for one character.

A test should pin down U+2212 before digits, in the exponent, in both at once and before `inf`, along with a mix of hyphen and U+2212. "−0" should give a zero whose sign bit is set, just as "-0" probably does already. On the refusing side, a lone U+2212, "−-5", "1e−" and ".inf" should leave `*ok` false and return 0.0. A few hyphen and plus texts, including "-nan" and "+INF", belong next to them to show that their reading has not moved.

@@ -160,7 +160,7 @@
         : m_at(text.utf16())
         , m_end(m_at + text.size())
     {
-        // The kept characters are those of the text with another exponent.
+        // The kept characters are those of the text with a plain minus and another exponent.
         m_kept.reserve(text.size() + 24);
     }
 
@@ -172,6 +172,11 @@
         ++m_at;
         return true;
     }
+    /// Takes a plus or a minus, if there is one. A minus is the hyphen of the keyboard or the U+2212 of
+    /// typeset text. \return true for a minus
+    bool TakeSign();
+    /// Takes the whole rest of the text when it is this name, in upper or lower case.
+    bool TakeName(QStringView name);
     /// Keeps sign, digits and point. \return false when there is no digit
     bool TakeMantissa();
     /// Reads an exponent with its sign. \return false when there is no digit
@@ -210,11 +215,25 @@
     return digits;
 }
 
+bool Scanner::TakeSign()
+{
+    if (Take(u'-') || Take(u'\u2212'))
+        return true;
+    Take(u'+');
+    return false;
+}
+
+bool Scanner::TakeName(QStringView name)
+{
+    if (QStringView(m_at, m_end).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    m_at = m_end;
+    return true;
+}
+
 bool Scanner::TakeExponent(qint64& exponent)
 {
-    const bool negative = Take(u'-');
-    if (!negative)
-        Take(u'+');
+    const bool negative = TakeSign();
     bool digits = false;
     for (; !AtEnd() && IsDigit(*m_at); ++m_at) {
         digits = true;
@@ -246,11 +265,18 @@
 double Parse(QStringView text, int shift, bool& ok)
 {
     Scanner scanner(text);
-    const bool negative = scanner.Take(u'-');
+    const bool negative = scanner.TakeSign();
+    // The names come first: the mantissa would take a point in front of them.
+    if (scanner.TakeName(u"nan")) {
+        ok = true;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (scanner.TakeName(u"inf")) {
+        ok = true;
+        return std::numeric_limits<double>::infinity() * (negative ? -1 : 1);
+    }
     if (negative)
         scanner.Negate();
-    else
-        scanner.Take(u'+');
     if (!scanner.TakeMantissa())
         return 0.0;
     qint64 exponent = 0;
@@ -285,20 +311,8 @@
 
 double ToReal(QStringView text, int shift, bool* ok)
 {
-    const QStringView trimmed = text.trimmed();
     bool isNumber = false;
-    double value = Parse(trimmed, shift, isNumber);
-    if (!isNumber) {
-        const bool negative = trimmed.startsWith(u'-');
-        const QStringView name = negative || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
-        if (name.compare(u"nan", Qt::CaseInsensitive) == 0) {
-            value = std::numeric_limits<double>::quiet_NaN();
-            isNumber = true;
-        } else if (name.compare(u"inf", Qt::CaseInsensitive) == 0) {
-            value = std::numeric_limits<double>::infinity() * (negative ? -1 : 1);
-            isNumber = true;
-        }
-    }
+    const double value = Parse(text.trimmed(), shift, isNumber);
     if (ok)
         *ok = isNumber;
     return value;
